Once a what-if close is entered in the Detail Quote dialog, nothing shows which values moved or what they were when the dialog opened, so the user has to remember the real quote to judge the effect. Every value that differs from the opened one should stand out and give its opened value on hover, and the close box should always give the opened close the same way. The bottom row should say how many values have changed. The back-test box should explain on hover that a what-if close does not affect it. The texts in the boxes must stay as they are.

The dialog has two roles that it does not keep apart on screen. It opens as a plain view of one bar, and it becomes a what-if calculator as soon as the close is typed, spun or applied. At present, `showTexts` takes the model's texts and calls `setText` on every box, on the break-state box and on the sentiment label. The text that was there before is simply overwritten, so the dialog itself keeps no trace of the quote it was opened with.

An example shows the gap. Suppose the bar opens with a close of 13.25 and a change of 0.25, and the user types 14.00 as far as the model recomputes with 14. The Change box then reads 1.00. Under the present lines that is all the user gets: 1.00 looks exactly like a real figure, and 0.25 is gone. With the new lines the box still reads 1.00, but it is drawn in another colour and its tooltip reads "When opened: 0.25".

The natural place for this is `showTexts`, because every value that comes from the model passes through it. I do not want to compare in the typing, spinning and Enter handlers separately, since that would spread one rule over three paths. A small template, `showValue`, sets the text and then decides whether it differs from the opened one. It has to be a template because most targets are `QLineEdit` boxes while the sentiment is a `QLabel`, and `setText` is not a member of their common `QWidget` base.

The opened text has to be stored somewhere. New members on the dialog would mean changing the class declaration, and a second list parallel to the boxes would have to be kept in step with them. I prefer a dynamic property on each widget, so the opened text lives and dies with the box it belongs to. The first call of `showTexts` happens in the constructor, before any input can arrive. The first text that a widget receives is therefore its opened text, and `showValue` keeps it when the property is still invalid.

An empty opened text needs care. A signal mark can be an empty string, because a bar's mark may be "B", "S" or nothing. A `QVariant` holding an empty `QString` is still valid, so the check on `isValid` does not mistake an empty mark for one that has not been kept yet. A tooltip ending in a bare colon would look broken, however, so `openedTip` writes "none" for an empty text. If a mark goes from empty to "B", the box shows "B" and the tip says "When opened: none".

The comparison is on the displayed text and not on the underlying doubles. The user sees texts, so a value that moves by less than the box can show should not be marked as changed, because the tip would then repeat what the box already says. It also treats the date, the trend, the Y and N marks and the sentiment sentence in the same way as the numbers. Both sides have passed through the same locale conversion, so a decimal comma does not cause false differences.

For the mark itself I use the palette's link colour. It is meant to be read against the base colour in light and dark themes alike, which a fixed blue would not guarantee. A bold font would also stand out, but it changes text widths inside boxes of fixed width. The palette I build starts from a default `QPalette` and sets only `Text` and `WindowText`, so every other role still follows the application. `QLineEdit` draws with the first role and `QLabel` with the second, which is why both are set.

Marks must also disappear. If the user types a close that brings a value back to its opened text, `showValue` assigns a default palette, which makes the widget inherit again, and clears the tooltip. The rule has no history: it looks only at the current text and the opened one, so going up by one cent and back down leaves no mark on any box whose text has returned.

The close box is different. The user writes in it, and while typing it may hold "13.5" where the opened text was "13.50", so a text comparison would call the same price changed. Colouring characters as they are typed would also distract. I therefore give it a constant tooltip with the opened close, set right after the first `showTexts`, when `model_.texts().close` is still the close the dialog was opened with. The existing rule that the box is rewritten only when its text differs from the model's stays as it is.

Colour alone is easy to miss, and it says nothing to someone who does not perceive it, so I also want one line of text. `showTexts` counts the values for which `showValue` returns true and writes the count into a label to the left of the button box. With no differences the label is empty, so a freshly opened dialog reads as before. I phrase it as "Values changed by the what-if close: 12", because this needs no separate singular form.

That label must not disturb the layout. The dialog has the `SetFixedSize` constraint, so a label with a normal size policy could widen the whole window the moment its text appears. Its horizontal policy is therefore `Ignored`, which keeps its text out of the width calculation, and its stretch factor of 1 gives it the space that the buttons leave free. The label is created before the first `showTexts` and found by object name, so the lookup with `findChild` always succeeds there.

The back-test box needs a word of its own. Its figures are computed from the bars as given, and the what-if paths never call `showBacktest` again. Once other boxes change colour, a user may well wonder why these never do. I put a tooltip on the group box, and since a child without a tooltip lets the event travel to its parent, hovering over any of the boxes inside shows it too. Those boxes do not go through `showValue`, so replacing the figures from `ShowDetailQuote` cannot mark them.

Callers keep what they have. `ShowDetailQuote` and the constructor take the same arguments, and the texts read through `valueBox`, `breakStateBox`, `aboveBox` and `sentimentLine` are the same strings as today. The new label takes no focus, so it does not join the Tab order. The extra cost is one property lookup, one comparison and, after the first call, one palette and one tooltip assignment for each value on each keystroke, which is small beside the `setText` calls that already happen.

A test should first check that a new dialog has no tooltip on the Change box, an empty count line and the opened close in the close box's tooltip. It should then type a close that moves the change, and expect the tooltip to carry the earlier text and the palette's `Text` colour to equal its `Link` colour. Typing the opened close again should clear the tooltip of each box whose text returns. Whether every text does return depends on the model's recompute, which probably works from a copy of the stored state, so the test should compare texts first and not assume it.

@@ -4,7 +4,9 @@
  * hooks up the close box: typing, spinning and Enter each go to the model and end in showTexts,
  * which rewrites every box from the model's texts. The back-test box is filled once at
  * construction, and ShowDetailQuote may overwrite it with another series' figures. The model works
- * in "C" number text, which is converted to the locale form only for display.
+ * in "C" number text, which is converted to the locale form only for display. Each value is compared
+ * with the one the dialog opened with: those that differ are coloured, tell the opened value in
+ * their tooltip and are counted beside the OK button.
  */
 #include "chart/detail_quote_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/system_config.h"
 #include "chart/chart_backtest.h"
@@ -104,6 +108,52 @@
 constexpr const char* kBacktestReturn = "Return:";
 constexpr const char* kBacktestDrawdown = "Max drawdown:";
 constexpr const char* kBacktestBuyAndHold = "Buy & hold:";
+constexpr const char* kBacktestTip = "Computed from the bars as opened; a what-if close does not change it.";
+
+// The what-if marks: a value that differs from the opened one is coloured,
+// its tooltip tells the opened one, and a line beside OK counts them.
+constexpr const char* kOpenedTip = "When opened: %1";
+constexpr const char* kOpenedNothing = "none";
+constexpr const char* kWhatIfText = "Values changed by the what-if close: %1";
+// The object name under which showTexts finds the counting line.
+constexpr const char* kWhatIfName = "whatIfLine";
+// The dynamic property in which each box keeps the text it opened with.
+constexpr const char* kOpenedProperty = "openedText";
+
+QString openedTip(const QString& opened) {
+  // A bar without a mark has an empty text, which the tip has to name.
+  return latin(kOpenedTip).arg(opened.isEmpty() ? latin(kOpenedNothing) : opened);
+}
+
+// Shows `text` in a box or label and marks it if it is not the text the
+// widget opened with. The first text shown is kept as the opened one.
+// Returns whether the two differ.
+template <class Box>
+bool showValue(Box* box, const QString& text) {
+  box->setText(text);
+  const QVariant kept = box->property(kOpenedProperty);
+  // An empty opened text is kept as a valid value too, so it is not replaced later.
+  if (!kept.isValid()) {
+    box->setProperty(kOpenedProperty, text);
+    return false;
+  }
+  const QString opened = kept.toString();
+  if (text == opened) {
+    // A default palette sets no role, so the widget inherits its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return false;
+  }
+  // The link colour is readable in light and dark themes. A line edit
+  // draws with Text, a label with WindowText.
+  const QColor colour = box->palette().color(QPalette::Link);
+  QPalette marked;
+  marked.setColor(QPalette::Text, colour);
+  marked.setColor(QPalette::WindowText, colour);
+  box->setPalette(marked);
+  box->setToolTip(openedTip(opened));
+  return true;
+}
 
 }  // namespace
 
@@ -209,7 +259,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(advice);
-  layout->addWidget(buttons);
+  // The line that counts the changed values, empty until a what-if close changes one. Its width is
+  // ignored, so the dialog does not grow when the text appears.
+  auto* whatIf = new QLabel(this);
+  whatIf->setObjectName(latin(kWhatIfName));
+  whatIf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(whatIf, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -219,6 +277,9 @@
   close_->onSpin = [this](int delta) { spun(delta); };
   close_->onApply = [this] { apply(); };
   showTexts();
+  // The close box holds what the user types, so it is not marked; its tip always tells the opened
+  // close.
+  close_->setToolTip(openedTip(number(model_.texts().close)));
   // Computed from the bars as given. typed, spun and apply never call it again, so a what-if close
   // leaves these figures unchanged.
   showBacktest(DetailQuoteBacktest(bars, isIndex, confirmDays));
@@ -339,6 +400,8 @@
 
 QWidget* CDetailQuoteDialog::backtestGroup() {
   auto* group = new QGroupBox(latin(kBacktestTitle), this);
+  // The boxes inside have no tip of their own, so this one shows over them as well.
+  group->setToolTip(latin(kBacktestTip));
   auto* grid = new QGridLayout(group);
   addBoxRows(grid, group,
              {kBacktestTrades, kBacktestWon, kBacktestReturn, kBacktestDrawdown, kBacktestBuyAndHold});
@@ -377,16 +440,23 @@
 
 void CDetailQuoteDialog::showTexts() {
   const DetailQuoteTexts& t = model_.texts();
-  valueBox(latin(dq::kDate))->setText(latin(t.date));
-  valueBox(latin(dq::kTrend))->setText(latin(t.trend));
-  for (const Field& f : kFields) valueBox(latin(f.label))->setText(number(t.*f.text));
+  // The constructor's call keeps the opened values; later calls count those that differ from them.
+  int changed = 0;
+  const auto put = [&changed](auto* box, const QString& text) {
+    if (showValue(box, text)) ++changed;
+  };
+  put(valueBox(latin(dq::kDate)), latin(t.date));
+  put(valueBox(latin(dq::kTrend)), latin(t.trend));
+  for (const Field& f : kFields) put(valueBox(latin(f.label)), number(t.*f.text));
   for (std::size_t k = 0; k < 6; ++k) {
-    valueBox(latin(dq::kEma[k]))->setText(number(t.ema[k]));
-    above_[k]->setText(latin(t.aboveEma[k]));
-    valueBox(latin(dq::kSignals[k]))->setText(latin(t.signalMarks[k]));
-  }
-  breakState_->setText(latin(t.breakState));
-  sentiment_->setText(latin(t.sentiment));
+    put(valueBox(latin(dq::kEma[k])), number(t.ema[k]));
+    put(above_[k], latin(t.aboveEma[k]));
+    put(valueBox(latin(dq::kSignals[k])), latin(t.signalMarks[k]));
+  }
+  put(breakState_, latin(t.breakState));
+  put(sentiment_, latin(t.sentiment));
+  findChild<QLabel*>(latin(kWhatIfName))
+      ->setText(changed == 0 ? QString() : latin(kWhatIfText).arg(changed));
   // While the user types, the box already holds the model's text (in
   // whichever form the user typed it); setting it again would move the
   // cursor.
